Making the pictures should work with nobody at the screen. Today only the main window's warnings are printed. If it asks which partition to scan, or whether to search by content, the run waits for a click. The main window also uses the settings of whoever runs it, so saved column widths can change the picture. Have both questions printed to stderr and declined, with the run counted as failed. The main window should start from default settings and leave the user's own untouched. If temporary settings cannot be set up, the run should say so and return 1.

The main-window block of writeScreenshots fills in exactly one member of MainWindowHooks, which is warn. Its comment gives the aim: no message box waits for a click, and each warning marks the run as failed. That aim is only half met, because a hook left empty does the real thing on the desktop, and two of the empty hooks ask the user something while a source is being opened.

Those two are askPartition and askSearchByContent. openSource asks for a partition when a disk holds several that it can read. It offers a search by content when no volume mounts, or when the scan of a whole volume finds nothing. In each case a modal window opens in the middle of a run that is probably started from a script, and writeScreenshots does not return until somebody answers.

The third empty hook that matters is openSettings. Left empty, it gives the program's own QSettings, so the window starts with whatever the person running it has saved. MainWindow treats saved column widths and order differently from a fresh start, since saved ones are not fitted to the content. The same image can therefore give different pictures for two people. The window also saves settings, probably when it closes, so a picture run could write into the user's own file.

I want to answer all of this through the hooks, since they exist to replace the desktop and writeScreenshots already uses them. A small function in the anonymous namespace, unattendedHooks, can build the complete set and keep the window's block short. It takes the caller's ok by reference, so the existing flag keeps deciding the exit status and no second flag is needed. The warn behaviour moves there as it is: print the text to stderr, then set ok to false. The lambdas keep referring to ok after the function returns, which is safe because ok belongs to writeScreenshots and outlives the window.

For the search by content, I considered accepting the offer. The run would then search a whole source, which can take long, and the picture would show a different kind of list from the one that was wanted. Declining is more predictable. The text handed to the hook already says what happened and then makes the offer, so printing it explains the failure. The cost is that someone who watches the run can no longer accept the offer by hand.

For the partition question, picking the first partition would be a guess, and the picture might show the wrong volume without any hint. Returning nullopt is the documented way to cancel. A cancelled choice carries an empty message, so openSource probably says nothing in that case. The hook therefore has to print its own text, which names the disk and asks for an image of one of its partitions.

For the settings, a QTemporaryDir with an INI file inside is the simplest isolation. openSettings may be called more than once, so it must open the same file each time, and a fixed path gives that. The folder has to be declared before the window: locals are destroyed in reverse order, so the window can still save while the folder exists, and the folder is removed afterwards. If the folder cannot be created, carrying on would mean an unusable settings path, so I print the errorString of QTemporaryDir and return 1. The comment at the top of the file has to mention this stop as well as the declined questions.

Take an image two.img with two FAT partitions. At present askPartition is empty, so the partition picker opens and the run stands still. With the new hooks, stderr gets "two.img holds several partitions. Give an image of one of them.", assuming the window passes the path on as given. ok becomes false, the choice counts as cancelled, openSource should return false, and writeScreenshots returns 1. An image that holds no volume goes the same way through askSearchByContent: today a question box waits, while afterwards its text is printed, the hook answers false and the result is 1.

An image with a single FAT volume and some deleted files raises neither question, so the result is still 0 when the pictures are saved. What can differ is the look of main-window.png for somebody with saved settings, which is the point of the change. One thing the hooks do not reach is a device the user may not read: openSource opens it through UDisks2, which may ask for authorisation. I leave that alone, because replacing the opener could change which kinds of source are accepted.

A test should run writeScreenshots on an image with several partitions and on one without a volume, and expect 1 from both without any window being answered. A third should store unusual column widths in the program's settings, run on a good image, and check that the stored values are unchanged afterwards. It could also compare main-window.png with the one made from empty settings, provided the rendering is otherwise repeatable on the test machine, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes PNG pictures of the program's windows for a given image. Each window lives in its own
  * block: it is built, then save shows, grabs and hides it, and it is destroyed before the next one
- * is made. A failed picture or any main-window warning sets the exit status to 1 while the
- * remaining pictures are still tried. Only a folder that cannot be made or an image that cannot be
- * opened stops the run at once.
+ * is made. Nobody needs to be at the screen: what the main window would warn of or ask in a box
+ * goes to stderr, its questions are declined and its settings are temporary. A failed picture or
+ * any such text sets the exit status to 1 while the remaining pictures are still tried. Only a
+ * folder that cannot be made, for the pictures or for those settings, or an image that gives no
+ * list of found files stops the run at once.
  */
 #include "ui/Screenshots.h"
 
@@ -11,8 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSettings>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
+#include <optional>
 
 #include "ui/AboutBox.h"
 #include "ui/DriveSelectDialog.h"
@@ -23,6 +30,34 @@
 namespace rekkon::ui {
 
 namespace {
+
+// The main window's hooks for a run with nobody at the screen: its warnings and the questions it
+// asks while opening a source are printed and set `ok` to false, those questions are declined, and
+// its settings are kept in `settingsFile` instead of the user's own. `ok` must outlive the window.
+MainWindowHooks unattendedHooks(const QString& settingsFile, bool& ok) {
+    const auto fail = [&ok](const QString& text) {
+        QTextStream(stderr) << text << '\n';
+        ok = false;
+    };
+    MainWindowHooks hooks;
+    hooks.warn = [fail](QWidget*, const QString& text) { fail(text); };
+    // The text says what happened before it makes the offer, so it explains the failure.
+    hooks.askSearchByContent = [fail](QWidget*, const QString& text) {
+        fail(text);
+        return false;
+    };
+    // A cancelled choice has no message of its own, so the reason is printed here.
+    hooks.askPartition = [fail](QWidget*, const QString& diskPath,
+                                const PartitionTable&) -> std::optional<int> {
+        fail(QStringLiteral("%1 holds several partitions. Give an image of one of them.")
+                 .arg(diskPath));
+        return std::nullopt;
+    };
+    hooks.openSettings = [settingsFile] {
+        return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+    };
+    return hooks;
+}
 
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
     widget.show();
@@ -42,14 +77,14 @@
     if (!dir.exists() && !QDir().mkpath(folder)) return 1;
     bool ok = true;
     {
-        MainWindowHooks hooks;
-        // Warnings are printed instead of shown, so no message box waits for a click, and each one
-        // marks the run as failed.
-        hooks.warn = [&ok](QWidget*, const QString& text) {
-            QTextStream(stderr) << text << '\n';
-            ok = false;
-        };
-        MainWindow window(hooks);
+        // Declared before the window, which may still save its settings while it is destroyed.
+        const QTemporaryDir settingsFolder;
+        if (!settingsFolder.isValid()) {
+            QTextStream(stderr) << settingsFolder.errorString() << '\n';
+            return 1;
+        }
+        MainWindow window(
+            unattendedHooks(settingsFolder.filePath(QStringLiteral("settings.ini")), ok));
         if (!window.openSource(image)) return 1;
         // Row 1 is the second row shown, selected so the picture has a highlighted entry.
         window.resultsView()->selectRow(1);
